Choosing a row in the options popup only puts the marker in place, so choosing the row that is already marked looks as if the touch was ignored. We want a brief visible response on the marker whenever a row choice is stored, so that the player sees it was taken. The marker must still be at the chosen row at once.

After the switch in set_option_value has stored the option, the method calls Save and then set_option_posion(row). That last call is the only visible answer to the choice. If the row is a new one, the marker jumps there. If the row is already the marked one, the marker is presumably given the position it already has, so nothing on screen changes although the profile has just been saved again. The popup also stays open after a choice, so closing does not serve as a confirmation either.

I want the marker to pulse: it grows at once and shrinks back to its normal size. Sliding it to the new row with move_to would be the obvious alternative, but it does nothing for a row that is already marked. It would also make the marker's position lag behind the choice, and existing tests compare the marker's position with row_place. Scaling leaves the position alone. I start the pulse from set_option_value and not from set_option_posion, because the latter probably also places the marker when the popup is built, where no choice has been made.

Take a marker at scale 1 and a choice of the row it already marks. Today its scale stays 1. With the pulse it is 1.5 immediately, about 1.10 after 0.075 s because of the ease-out of rate 3, and 1 again after 0.15 s. A second choice during the pulse must not leave two actions writing the same scale, so the running one is stopped by its tag before the new one starts from 1.5. The marker may be null when its sprite could not be made, so the helper returns early in that case.

A kind that takes the default branch returns before Save, so it gets no pulse. A test should choose the marked row and expect the scale to be 1.5 with the position equal to the row's checkbox, then advance the clock past 0.15 s and expect 1. It should also choose twice in quick succession and check that only one action runs on the marker and that the scale still ends at 1.

@@ -63,6 +63,22 @@
 // Null for a kind outside the table; callers then treat the popup as having no rows.
 const KindLayout* layout_of(int kind) {
   return kind >= 0 && kind < static_cast<int>(std::size(kLayouts)) ? &kLayouts[kind] : nullptr;
+}
+
+// The marker's answer to a stored choice: it grows at once and shrinks back to its normal size.
+// At its largest the 22 unit marker is 33 units wide, less than the 36 between two rows.
+constexpr float kMarkerPulseScale = 1.5f;
+constexpr float kMarkerPulseSeconds = 0.15f;
+constexpr int kMarkerPulseTag = 1;  // action tag
+
+void pulse_marker(plat::Sprite* marker) {
+  if (!marker) return;
+  // A quick second choice starts the pulse again instead of running two at once.
+  marker->stop_action_by_tag(kMarkerPulseTag);
+  marker->set_scale(kMarkerPulseScale);
+  plat::ActionPtr pulse = plat::act::ease_out(plat::act::scale_to(kMarkerPulseSeconds, 1.f), 3.f);
+  pulse->set_tag(kMarkerPulseTag);
+  marker->run_action(pulse);
 }
 
 }  // namespace
@@ -214,6 +230,8 @@
   }
   m_pApp->Save();
   set_option_posion(row);
+  // Also when the row was already the marked one, where the marker does not move.
+  pulse_marker(m_pMarker);
 }
 
 void CLayerPopOption::openDone() { set_state(State::Ready); }
